When the display-time dialog is opened from the viewer's button, the current slide is held until the dialog closes. When the same dialog is opened from the options window, the slide runs on behind it. The picture can therefore end while the user is still typing, and a shorter time can end it the moment OK is pressed, because the time spent in the dialog counts as display time. Please hold a running slide for the dialog in both cases and let it go on when the dialog ends or fails to run. A slide the user has already paused must stay paused.

The hold exists today, but in the wrong place. ChangeDisplayTime, the action of the viewer's button, reads m_SlideTime.IsPaused(), calls Pause() if the slide was running, runs Configure(nullptr) and then calls Resume(). Configure itself only returns early when m_DialogOpen is set and otherwise goes straight on to build the dialog. The host reaches Configure directly when the user opens the settings from the options window, so on that route nothing stops the slide's clock.

An example shows the effect. Suppose the display time is 60000 ms, the dialog opens 2000 ms into the slide, stays open for 10000 ms, and the user chooses 5000 ms. From the options window, 12000 ms have passed when OK stores the new time. The deadline of 5000 ms is already behind, and the SetEvent on m_WakeEvent makes the loader notice at once, so the picture goes away as the user confirms. From the viewer's button the 10000 ms are a pause, and 3000 ms remain. With the hold in Configure, both routes leave 3000 ms.

The rule therefore belongs in Configure, which both routes pass through. I could copy the Pause and Resume pair into it, but Configure has several ways out, among them the return of false when RunModal fails, and each would need its own Resume. A missed one would leave the show standing still. The function already uses a local object, OpenFlag, whose destructor clears m_DialogOpen, so a small scoped class that pauses in its constructor and resumes in its destructor follows the same pattern. I call it SlideHold and keep it in the unnamed namespace, because the header does not change.

Position matters. The hold has to come after the m_DialogOpen check, so that a second call while the dialog is open returns without touching the slide. It also has to come before the DisplayTimeDialog object. Locals are destroyed in reverse order, so the slide resumes after the open flag is cleared and the dialog is destroyed, and after SetDisplayTime and WriteSettings have run. That is the order ChangeDisplayTime gives today, where Resume() follows the return of Configure.

Unlike the viewer's button, the options window can be used when no picture is playing. Calling Pause() then is pointless, and I would rather not depend on what it does without a loader; the null check on m_WakeEvent in Configure suggests that this state is expected. So the hold acts only when m_Loader is set and the slide is not already paused. If the user paused the slide beforehand, m_Held is false, neither Pause() nor Resume() is called, and the pause survives the dialog. As before, the results of Pause() and Resume() are ignored.

ChangeDisplayTime then shrinks to the call of Configure(nullptr). For a running slide its behaviour stays the same. The one difference is that without a loader it no longer calls Pause() and Resume(), and in that state there is no slide to hold. The comment at SetEvent also needs mending: it says the loader takes the new deadline at once, but a held slide takes it only when it goes on, which is now the usual case on both routes.

Two points remain to be checked. When Configure returns false, the host probably reads the thread error that explains why, and Resume() now runs between the failure and the return to the host; a successful Resume() should leave that error alone, but this needs confirming in its body. Also, if the user presses the host's own pause while the dialog is open, the slide is already paused, so closing the dialog would let it go on. The button's route behaves this way already, and the host probably blocks such input during a modal dialog.

A test should open the dialog through Configure with a running slide, let more than the display time pass, and check that the slide is still there and that its remaining time has not shrunk. It should repeat this with Cancel and with a failing RunModal, expecting the slide to go on each time. It should also cover a slide paused beforehand, which must still be paused afterwards, and a call without a loader, where IsPaused() must stay false throughout.

@@ -1,6 +1,6 @@
 // The image player's one setting, the display time: read at Init, written
 // after the dialog's OK, and the dialog run from the options window or the
-// viewer's button.
+// viewer's button. Either way a running slide is held while it is open.
 #include "plugins/pictolan/DisplayTimeDialog.h"
 #include "plugins/pictolan/ImageMain.h"
 #include "plugins/pictolan/ImagePlayer.h"
@@ -9,6 +9,27 @@
 namespace {
 
 constexpr const char* kDisplayTimeValue = "DisplayTime";
+
+// Holds a running slide for as long as the object lives, so that the time
+// the dialog is open does not count as display time. It does nothing when
+// no slide runs or when the slide is paused already: a pause the user made
+// outlives the dialog.
+class SlideHold {
+ public:
+  SlideHold(ImagePlayer& player, SlideTime& time, bool running)
+      : m_Player(player), m_Held(running && !time.IsPaused()) {
+    if (m_Held) m_Player.Pause();
+  }
+  ~SlideHold() {
+    if (m_Held) m_Player.Resume();
+  }
+  SlideHold(const SlideHold&) = delete;
+  SlideHold& operator=(const SlideHold&) = delete;
+
+ private:
+  ImagePlayer& m_Player;
+  const bool m_Held;
+};
 
 }  // namespace
 
@@ -41,6 +62,10 @@
 
 bool ImagePlayer::Configure(HWND owner) {
   if (m_DialogOpen) return true;
+  // Made before the dialog, so that it ends after it: the slide goes on
+  // once the dialog is gone and the chosen time is set, and also when the
+  // dialog cannot be run.
+  const SlideHold hold(*this, m_SlideTime, m_Loader != nullptr);
   DisplayTimeDialog dialog(Host(), GetCaller(), reinterpret_cast<HINSTANCE>(TheImageMain().GetModule()));
   m_DialogOpen = true;
   struct OpenFlag {
@@ -54,7 +79,8 @@
   if (!dialog.RunModal(ok)) return false;
   if (ok) {
     m_SlideTime.SetDisplayTime(dialog.GetDisplayTime());
-    // The loader's wait takes the new deadline at once.
+    // The loader's wait takes the new deadline at once; for a held or
+    // paused slide it counts from the moment the slide goes on.
     if (m_WakeEvent) SetEvent(m_WakeEvent);
     WriteSettings();
   }
@@ -62,11 +88,8 @@
 }
 
 void ImagePlayer::ChangeDisplayTime() {
-  // The slide does not run on while the dialog is open.
-  const bool wasPaused = m_SlideTime.IsPaused();
-  if (!wasPaused) Pause();
+  // Configure holds the slide while the dialog is open.
   Configure(nullptr);
-  if (!wasPaused) Resume();
 }
 
 }  // namespace pictolan
